The save timing tests pin down which player operations write the stored row at once and which wait for the periodic save, but they make each change outside any UserDataController::SaveScope. A scope promises to gather save requests and save once when the outermost one ends, so that changes made together reach the disk together. Please cover that promise: for each operation in the table, for one scope inside another, and for a linked player's cloud copy when a weaker save request follows a stronger one. Existing checks must stay as they are.

The loop in the table test marks the row, calls c.change() once and compares RowRewritten() with c.savesAtOnce. That sorts the operations correctly, but only for a change made on its own. UserDataController::SaveScope alters the timing on purpose: a request made while a scope lives is only gathered, and the end of the outermost scope saves once with the strongest flags asked. If an operation wrote the row directly instead of going through the gathered request, the present check would still pass, because outside a scope both routes give a rewritten row.

Take UpdateUserAssetPrimaryCurrency(5), whose savesAtOnce is true. Under the present lines the marker goes in, the gems change, RowRewritten() is true and the case is finished. Under the new lines the marker goes in a second time and the same call runs inside a scope. There RowRewritten() must be false, and it must become true once the scope closes. A scope that let the write through would fail at the first of these two checks, and one that forgot the request would fail at the second.

SetTempTicket, which leaves its change to the periodic save, shows the other half. It asks for no save, so the scope has nothing to do when it ends and the marker must still be there. Comparing with c.savesAtOnce after the scope states both results in one line. The periodic branch then follows as before: the marker is still in the row, the clock runs past kAutoSaveSeconds, and the row must be rewritten.

I prefer to extend the loop rather than write a second table for scopes. The loop already knows what each operation is expected to do, and a separate list would have to be kept in step with it. The price is that each change now runs twice on the same player. The table's values are either computed from the current player when called or simply applied again, so I expect the second call to leave the player different from the last saved content, which the periodic check depends on. The clock does not move between the two calls, so the periodic save cannot be what rewrites the row.

Nesting needs its own test, because the loop opens only one scope at a time. The inner scope holds UpdateUserAssetPrimaryCurrency(5), which asks for a save, and after it closes the row must still hold the marker. SetTempTicket then runs in the outer scope and asks for nothing. When the outer scope ends, the row must equal Player().ToRawJson(), so the single save carries the gems and the ticket change together. A scope that saved at every closing brace would already fail at the check between the two ends.

The cloud copy depends on flags as well as on timing. For a linked player a saving operation asks for a forced save that includes the cloud, while SaveCurrentPlayer(false, false) asks for an unforced local one. I place the weak request last in the scope, because an implementation that simply kept the latest flags would then lose the cloud write. If the player starts with g gems, the two updates of 11 and 2 must leave g + 13 in the document under NEW/DATA/uid-7.

I compare the cloud value with a total computed from the gems read before the scope, not with the player in memory alone. That way the test also fails if one of the two updates goes missing from the player itself. I do not check that the cloud is empty while the scope is open: reading the cloud probably runs frames, and how a missing entry reads back is a detail this test does not need. The local row already shows that the save is held back.

The comment at the top of the tests describes one change per case and then names the further tests, so it has to mention the scopes as well. Nothing else has to change: MarkRow, RowRewritten, Row and controller come from the FacadeWorld fixture, and SaveScope is public in UserDataController. The existing checks keep their order and their expectations.

@@ -2,9 +2,10 @@
  * Sorts the UDB operations that change a player into those that save at once and those that leave
  * the change to the periodic save. Each case marks the stored row, makes one change and looks at
  * the row before any time passes; where the marker is still there, the clock runs on for one save
- * period and the row must then equal the player in memory. Further tests cover the cloud copy of a
- * linked player and changes that cannot be saved. The last one reads the player through the sound
- * module.
+ * period and the row must then equal the player in memory. Each change is also made inside a
+ * SaveScope, which holds the save back until it ends. Further tests cover nested scopes, the cloud
+ * copy of a linked player and changes that cannot be saved. The last one reads the player through
+ * the sound module.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         // No time has run since the change, so a rewritten row can only come from the operation
         // itself.
         EXPECT_EQ(RowRewritten(), c.savesAtOnce);
+        // The same change inside a scope: a save it asks for waits for the scope's end, and a change
+        // that asks for none still leaves the row to the periodic save.
+        MarkRow();
+        {
+            const UserDataController::SaveScope scope(controller);
+            c.change();
+            EXPECT_FALSE(RowRewritten()) << "an open scope holds the save back";
+        }
+        EXPECT_EQ(RowRewritten(), c.savesAtOnce) << "the scope's end saves only what was asked";
         if (!c.savesAtOnce) {
             // Wherever the loop stands in its period, this wait is longer than one period and so
             // holds a turn.
@@ -78,6 +88,22 @@
             EXPECT_EQ(Row(), std::optional<std::string>(Player().ToRawJson()));
         }
     }
+}
+
+TEST_F(SaveTiming, AnInnerScopeLeavesTheSaveToTheOutermostOne) {
+    MarkRow();
+    {
+        const UserDataController::SaveScope outer(controller);
+        {
+            const UserDataController::SaveScope inner(controller);
+            UDB::UpdateUserAssetPrimaryCurrency(5);
+        }
+        EXPECT_FALSE(RowRewritten()) << "the outer scope is still open";
+        // Asks for no save itself, but is made before the one save and so belongs to it.
+        UDB::SetTempTicket(UDB::GetTempTicket() + 1);
+    }
+    EXPECT_TRUE(RowRewritten());
+    EXPECT_EQ(Row(), std::optional<std::string>(Player().ToRawJson()));
 }
 
 TEST_F(SaveTiming, ASaveOfALinkedPlayerAlsoWritesTheCloudCopy) {
@@ -91,6 +117,23 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->UserAssetData()->gem, Player().UserAssetData()->gem);
     EXPECT_TRUE(Cloud("NEW/HASH/uid-7").has_value());
+}
+
+TEST_F(SaveTiming, AScopeKeepsTheCloudWriteWhenAWeakerRequestFollows) {
+    Player().SetFirebaseID("uid-7");
+    const auto gems = Player().UserAssetData()->gem;
+    {
+        const UserDataController::SaveScope scope(controller);
+        UDB::UpdateUserAssetPrimaryCurrency(11);
+        UDB::UpdateUserAssetPrimaryCurrency(2);
+        // Neither forced nor for the cloud; coming last, it must not weaken what was asked before.
+        controller->SaveCurrentPlayer(false, false);
+    }
+    auto data = Cloud("NEW/DATA/uid-7");
+    ASSERT_TRUE(data);
+    auto doc = MainPlayerData::parseFromJson(*data);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->UserAssetData()->gem, gems + 13);
 }
 
 TEST_F(SaveTiming, ASaveThatCannotBeMadeIsLoggedAndTheChangeKept) {
